When a check on the Debian package fails, its message often leaves the reader to find out what is wrong. A package with a missing or stray file gives a bare list comparison. The dependency check stops at the first package that is not installed. Two builds that differ give their two paths and the advice to run diffoscope. The failure should name the missing and unexpected files, the dependencies that are not installed, and the files and control fields in which the second build departs from the first. What passes today must still pass, and the naming of differing files needs its own test.

Three checks here find a fault and then say little about it. The comparison of the package's files with the promised ones is a plain `QCOMPARE` of two string lists. The loop over the dependencies has a `QVERIFY2` inside it, so it ends at the first bad name. The check on the second build compares two whole archives and, if they differ, gives their paths and points at diffoscope. Each verdict is right, but the person reading a build log has to reproduce the package to learn the cause.

The file list shows the problem best. Suppose the French manual page is not installed. `promised` then holds twelve paths, ten from the install rules and two added by Debian, while the tree holds eleven. As far as I know, for lists of different lengths `QCOMPARE` reports the two sizes, which is 11 against 12 and no path. With equal lengths it shows the first index that differs, which can mislead: one early stray file and one later missing file shift everything between them.

I want that case to read `missing: usr/share/man/fr/man1/papilou.1.gz`, and a stray file to read `unexpected:` followed by its path. A small helper, `missingAndUnexpected`, takes the wanted and the found lists and gives one line for each item that the other list lacks. It works on strings and knows nothing of files, so it can serve the control fields as well.

The original `QCOMPARE` stays after the new check. Membership alone is slightly weaker than equality, because it ignores order and repeated entries. Putting the descriptive `QVERIFY2` first gives the useful message in the ordinary case, and the exact comparison behind it means that no condition is loosened.

For the dependencies, I collect the names whose status is not `install ok installed` and check once, after the loop, that there are none. If `fonts-comic-neue` and `fonts-liberation2` are both absent, the present code names whichever comes first in the field, and the other appears only on the next run. The new message is `not installed: fonts-comic-neue, fonts-liberation2`, in the order of the field. The command and the expected status text stay as they are, so the condition for passing is the same.

The second build needs more thought, because byte equality of the archives is the real requirement and must remain the verdict. I keep `first == contents(again)` as the condition and look for the cause only when it is false. A passing run therefore unpacks nothing extra. I also compute the explanation before the `QVERIFY2` rather than in its message argument, since the macro may evaluate that argument even when the condition holds.

To explain a difference I extract the second package into a temporary directory and compare it with `tree`, which already holds the files of the first. Comparing names and bytes would not be enough. The comment above this check says that the time stamps come from debian/changelog, so a stray modification time is one of the likeliest faults, and it leaves the contents of every file untouched. `differences` therefore looks at contents, permissions and modification time separately, and one file can earn more than one line.

The control data is not in the extracted tree. I considered `dpkg-deb --raw-extract`, which puts the control files beside the others under `DEBIAN`, but I am not certain that it restores the time stamps of those files, and a false `other time` line would be worse than none. Printing the control fields with `--field` and comparing their lines is simpler. If `Installed-Size` is 300 in one build and 301 in the other, the message holds `missing: Installed-Size: 300` and `unexpected: Installed-Size: 301`.

Some differences lie in neither place: the order of the members, the compression, or the time stamp of a directory, since the walk covers files only. Then the list of differences is empty, and an empty explanation would look like a fault in the test. In that case the message says that the files and control fields agree and that the archive itself differs. The mention of diffoscope stays for this reason, reworded to say that it shows more.

Extraction of the second package can itself fail, for instance on a truncated archive. I do not want a separate assertion there, because it would replace the message that the two packages differ. Instead, the error output of `dpkg-deb` takes the place of the file comparison, and the control fields are still compared after it.

Message length also matters. QtTest probably cuts a failure description at about a thousand characters, and a wrong time stamp on every file could come near that. For this reason the two package paths and the diffoscope hint come first and the list follows, so any cut falls on the tail of the list. Splitting the list over several log messages would avoid the cut, but it would separate the cause from the failure, and I do not think that is worth it.

The comparison of trees runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It gets its own case on two small trees built by hand, with one file each for same, changed bytes, changed time, changed permissions, missing and unexpected. The expected result is the five lines in full, in order, and a tree compared with itself must give none. Since the trees are built in the test, this case does not depend on the state of the packages.

One trap in that case is the modification time. `QFile` buffers its writes, and a write that reaches the disk at closing would overwrite a time set earlier. The helper therefore calls `flush` before `setFileTime`, and each file gets a fixed time, so the result cannot depend on how fast the test runs. Changing the permissions afterwards does not touch the modification time, so `mode` earns only its permissions line. The new code needs `QDateTime` and `QFileInfo`, which I include by name rather than rely on `QtTest` for them.

@@ -6,6 +6,8 @@
 #include "command.h"
 #include "installed.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,46 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a list lacks of the one it should equal, then what it has besides: a
+// line for each.
+QStringList missingAndUnexpected(const QStringList& wanted, const QStringList& found) {
+    QStringList lines;
+    for (const QString& item : wanted)
+        if (!found.contains(item))
+            lines << "missing: " + item;
+    for (const QString& item : found)
+        if (!wanted.contains(item))
+            lines << "unexpected: " + item;
+    return lines;
+}
+
+// How the files under a directory differ from those under the one it should
+// equal: by name, contents, permissions or time of modification.
+QStringList differences(const QString& wantedRoot, const QString& foundRoot) {
+    const QStringList wanted = filesUnder(wantedRoot);
+    const QStringList found = filesUnder(foundRoot);
+    QStringList lines = missingAndUnexpected(wanted, found);
+    for (const QString& file : wanted) {
+        if (!found.contains(file))
+            continue;
+        const QFileInfo a(QDir(wantedRoot).filePath(file));
+        const QFileInfo b(QDir(foundRoot).filePath(file));
+        if (contents(a.filePath()) != contents(b.filePath()))
+            lines << "other contents: " + file;
+        if (a.permissions() != b.permissions())
+            lines << "other permissions: " + file;
+        if (a.lastModified() != b.lastModified())
+            lines << "other time: " + file;
+    }
+    return lines;
+}
+
+// All the control fields of a package, line by line.
+QStringList controlLines(const QString& deb) {
+    return QString::fromUtf8(run("dpkg-deb", {"--field", deb}).out)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -57,7 +99,10 @@
         promised << QStringLiteral("usr/share/doc/papilou/changelog.gz")
                  << QStringLiteral("usr/share/lintian/overrides/papilou");
         promised.sort();
-        QCOMPARE(filesUnder(tree.path()), promised);
+        const QStringList found = filesUnder(tree.path());
+        const QStringList wrong = missingAndUnexpected(promised, found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QCOMPARE(found, promised);
     }
 
     // Debian's machine-readable copyright file, not the licence's whole text
@@ -105,10 +150,13 @@
     void everyDependencyIsAnInstalledPackage() {
         const QStringList names = packageNames(field(deb, "Depends"));
         QVERIFY(!names.isEmpty());
+        QStringList absent;
         for (const QString& name : names) {
             const Outcome o = run("dpkg-query", {"--show", "--showformat=${Status}", name});
-            QVERIFY2(o.out == "install ok installed", qPrintable(name));
+            if (o.out != "install ok installed")
+                absent << name;
         }
+        QVERIFY2(absent.isEmpty(), qPrintable("not installed: " + absent.join(", ")));
     }
 
     // Not even an informative or a pedantic remark on the package, its debug
@@ -125,6 +173,33 @@
         QVERIFY2(o.status == 0 && o.out.isEmpty(), (o.out + o.err).constData());
     }
 
+    // What the next check says of two builds that differ, tried on two small
+    // trees: sound packages never get that far.
+    void differingFilesAreNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime then = QDateTime::fromSecsSinceEpoch(1000000000);
+        // Flushed first: a later write would change the time again.
+        const auto put = [&dir](const QString& path, const QByteArray& bytes,
+                                const QDateTime& time) {
+            QFile f(dir.filePath(path));
+            return QDir().mkpath(QFileInfo(f.fileName()).path()) &&
+                   f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+                   f.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        QVERIFY(put("a/same", "1", then) && put("b/same", "1", then));
+        QVERIFY(put("a/bytes", "1", then) && put("b/bytes", "2", then));
+        QVERIFY(put("a/time", "1", then) && put("b/time", "1", then.addSecs(1)));
+        QVERIFY(put("a/mode", "1", then) && put("b/mode", "1", then));
+        QVERIFY(QFile::setPermissions(dir.filePath("b/mode"), QFileDevice::ReadOwner));
+        QVERIFY(put("a/gone", "1", then) && put("b/new", "1", then));
+
+        const QStringList expected = {"missing: gone", "unexpected: new", "other contents: bytes",
+                                      "other permissions: mode", "other time: time"};
+        QCOMPARE(differences(dir.filePath("a"), dir.filePath("b")), expected);
+        QVERIFY(differences(dir.filePath("a"), dir.filePath("a")).isEmpty());
+    }
+
     // Built again from another directory, later, it is the same file: the
     // time stamps come from debian/changelog and no path of the build stays.
     void aSecondBuildIsTheSameFile() {
@@ -132,9 +207,21 @@
         QVERIFY2(!again.isEmpty(), "not exactly one package in " PAPILOU_DEB_DIR "/second");
         const QByteArray first = contents(deb);
         QVERIFY(!first.isEmpty());
-        QVERIFY2(first == contents(again),
-                 qPrintable(
-                     QStringLiteral("%1 and %2 differ (diffoscope shows where)").arg(deb, again)));
+        const bool same = first == contents(again);
+        QStringList where;
+        if (!same) {
+            QTemporaryDir other;
+            const Outcome o = run("dpkg-deb", {"--extract", again, other.path()});
+            if (o.ended && o.status == 0)
+                where = differences(tree.path(), other.path());
+            else
+                where << QString::fromUtf8(o.err);
+            where << missingAndUnexpected(controlLines(deb), controlLines(again));
+            if (where.isEmpty())
+                where << "the files and control fields agree: the archive itself differs";
+        }
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 and %2 differ (diffoscope shows more):\n%3")
+                                      .arg(deb, again, where.join("\n"))));
     }
 };
 
